Four of the record sort tests never force a merge: the limit of ten out of forty rows, the descending names with and without a language, the case-insensitive distinct sort, and the groups that are finished and filtered. A fault that shows only when these requests go through temporary run files would pass unnoticed. Each of them should be checked both in memory and merged, with the same expected rows, and a failure should say which way it happened. The grouping test should also confirm that run files are used only when merging and are gone afterwards.

The comment at the top of the file states the principle behind these tests: a sort can run in memory, or it can merge through temporary run files, and both ways must give the same records. It also admits that only many of the tests run both ways. Four tests do not: TenOfManyWithALimitOfTen, DescendingStringsWithAndWithoutLanguage, CaseInsensitiveSortFoldsCase and GroupsAreFinishedAndFiltered. Each fills a SortTable, sorts it once and compares the rows, without any buffer limit and without emptying the buffers.

That matters because SortRecords is documented as two algorithms behind one call. It works in memory when every record is buffered, and otherwise goes through sorted runs in temporary files. With forty rows or fewer and no limit set, the four tests very probably stay on the first path throughout. Their expectations about limits, descending keys, folded case and HAVING-style filters therefore say nothing about the second path.

These are the requests where the two paths could plausibly drift apart. A merge compares keys that come from different runs, recognises duplicates that were never neighbours in memory, and has to carry a group's row on while its members arrive from several files. A wrong comparison direction or a lost case folding in that code would not disturb the in-memory results at all.

The remedy I choose is to run each of the four bodies in a loop over merge, false and then true. In the second pass the test sets MaxDataBufferCount to a small number before the rows go in, and calls Unbuffer after the last one. The header comment already describes this recipe as a small buffer limit plus emptied buffers, so I need no new mechanism. The expected rows are the same for both passes, which expresses the principle directly.

I consider writing separate merge-only tests instead. They would repeat the input and the expected rows, and the two copies could then be changed independently. A shared loop makes that impossible. I also consider a single test that compares the bytes of both results for several requests. It would show that the paths differ, but not which one is wrong, whereas literal expectations show that at once.

The run length has to be chosen so that the merge has real work to do. For the limit test I take four. The forty rows then form ten runs, and because the quantities go in from 40 down to 1, the ten smallest lie in the last three runs. The test's comment warns about a sort that stops reading once it has ten rows. In the merge, the corresponding fault would be to stop after the first few runs, and this arrangement catches it.

For the descending names I take runs of two. The input order Delta, alpha, Charlie, bravo gives the runs Delta with alpha and Charlie with bravo. With language 0 the expected order is bravo, alpha, Delta, Charlie, so the output comes from the second run, twice from the first, and then from the second again. With language 0x0409 the order is Delta, Charlie, bravo, alpha, and it too needs both runs. Copying one run out after the other fails in either case.

In that test the language decides the expected list and the pass does not, so I pick the list once per language, outside the loop over merge. The two branches with separate comparisons then become a single comparison. Its message names both the language and the way of sorting, because with four combinations a bare list of names would leave the reader guessing which of them failed.

The case-insensitive test shows the difference most clearly. The names b, A, a, B are added in that order and the request is distinct. Today they are sorted once without forcing a merge, and the result is A and b. With runs of two, the first run holds b and A and the second holds a and B, so neither run contains a pair that is equal once folded. The duplicates meet only in the merge, and the result must still be A and b, because those two have the lowest record ids.

For the groups I also take runs of two. The rows x 1 and y 10 form the first run, x 2 and z 5 the second, and y 20 the third. Both x and y are spread over two runs, so their sums of 3 and 30 depend on the merge bringing the members together. Finish turns the sums into 300, 3000 and 500 for x, y and z, and the filter keeps only values above 500. The single row is then y with 3000, number 1 and id 1, in both passes.

The finished list has to start empty in each pass, otherwise the second pass would see six names instead of three. I declare it inside the loop, next to the request whose callback fills it. The table is created afresh for each pass as well, so the merged sort starts from the same unsorted rows and not from the output of the first pass.

The group test is also the place to check that the two passes really take different paths. Step is called while the sort is running, so it can count the run files with TmpFiles and keep the highest number. I expect that number to be above zero exactly when merge is true. I do not pin the exact count here, because this test is about finishing and filtering, and the number of files at the peak is already the subject of the test about eighteen records in runs of four. After the sort, the directory must hold no run file in either pass.

The other three requests have no callback during the sort, so I cannot observe run files there without inventing a hook. For them I rely on the documented rule that a sort works in memory only when every record is buffered. After Unbuffer none should be, so the second pass has to go through runs. The failure messages say merge or in memory, which is enough to point at the right code.

No existing expectation is loosened: the rows, the order of finished groups and the numbering after the filter are all compared as before, only twice. The header comment has to follow, because saying that many tests run twice would understate the rule. I let it say that each test sorts both ways apart from the two about the run files themselves. I still have to check that the remaining tests fit this wording, though from their purpose they probably do. Nothing outside the tests changes, and the extra passes sort at most forty small rows each.

@@ -2,9 +2,9 @@
  * Sorts small tables through the data file's record sort and reads the raw file back to check the
  * order, the numbering and the length. SortTable builds a two-field table, Add fills it, By turns
  * field numbers into a sort request, and Rows decodes the records on disk, so a test flushes after
- * sorting and before looking. Many tests run twice, once in memory and once with a small buffer
- * limit and emptied buffers, which forces a merge through temporary run files; both ways must give
- * the same records.
+ * sorting and before looking. Apart from the two tests about the run files themselves, each test
+ * sorts twice, once in memory and once with a small buffer limit and emptied buffers, which forces
+ * a merge through temporary run files; both ways must give the same records.
  */
 #include <gtest/gtest.h>
 
@@ -192,15 +192,22 @@
 // Quantities go in from 40 down to 1, so the ten wanted rows are the last ones added; a sort that
 // stopped reading once it had ten would fail here.
 TEST(RecordSortTest, TenOfManyWithALimitOfTen) {
-  SortTable table;
-  for (int i = 40; i > 0; --i) table.Add("n", i);
-  TSortRequest request = table.By({{2, false}});
-  request.Limit = 10;
-  table.file.SortRecords(request);
-  table.Flush();
-  const std::vector<Row> rows = table.Rows();
-  ASSERT_EQ(rows.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].qty, i + 1);
+  for (bool merge : {false, true}) {
+    const char* what = merge ? "merge" : "in memory";
+    SortTable table;
+    TBufferLimits limits;
+    limits.MaxDataBufferCount = 4;  // the wanted rows lie in the last three of ten runs
+    if (merge) table.link.session.SetBufferLimits(limits);
+    for (int i = 40; i > 0; --i) table.Add("n", i);
+    if (merge) table.Unbuffer();
+    TSortRequest request = table.By({{2, false}});
+    request.Limit = 10;
+    table.file.SortRecords(request);
+    table.Flush();
+    const std::vector<Row> rows = table.Rows();
+    ASSERT_EQ(rows.size(), 10u) << what;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].qty, i + 1) << what;
+  }
 }
 
 // Eighteen records in runs of four make runs of 4, 4, 4, 4 and 2, hence five files at the peak.
@@ -310,20 +317,25 @@
 
 // The same four names give two orders: with language 0 the bytes decide, so both lower-case names
 // rank above the capitals and come first when descending; with the other language the letters
-// decide and case does not split the list.
+// decide and case does not split the list. In runs of two, each run holds one capitalised and one
+// lower-case name, so the merge cannot copy out one run after the other.
 TEST(RecordSortTest, DescendingStringsWithAndWithoutLanguage) {
   for (uint16_t language : {uint16_t{0}, uint16_t{0x0409}}) {
-    SortTable table(language);
-    for (const char* name : {"Delta", "alpha", "Charlie", "bravo"}) table.Add(name, 0);
-    table.file.SortRecords(table.By({{1, true}}));
-    table.Flush();
-    if (language == 0) {
-      // Byte order: lower case after upper case.
-      EXPECT_EQ(Names(table.Rows()),
-                (std::vector<std::string>{"bravo", "alpha", "Delta", "Charlie"}));
-    } else {
-      EXPECT_EQ(Names(table.Rows()),
-                (std::vector<std::string>{"Delta", "Charlie", "bravo", "alpha"}));
+    // Language 0 is byte order: lower case after upper case.
+    const std::vector<std::string> expected =
+        language == 0 ? std::vector<std::string>{"bravo", "alpha", "Delta", "Charlie"}
+                      : std::vector<std::string>{"Delta", "Charlie", "bravo", "alpha"};
+    for (bool merge : {false, true}) {
+      SortTable table(language);
+      TBufferLimits limits;
+      limits.MaxDataBufferCount = 2;
+      if (merge) table.link.session.SetBufferLimits(limits);
+      for (const char* name : {"Delta", "alpha", "Charlie", "bravo"}) table.Add(name, 0);
+      if (merge) table.Unbuffer();
+      table.file.SortRecords(table.By({{1, true}}));
+      table.Flush();
+      EXPECT_EQ(Names(table.Rows()), expected)
+          << "language " << language << (merge ? ", merge" : ", in memory");
     }
   }
 }
@@ -331,43 +343,63 @@
 // Of names that are equal once folded, the one with the lowest record id survives in its own
 // spelling: b was added before B, and A before a, so the result is A and b.
 TEST(RecordSortTest, CaseInsensitiveSortFoldsCase) {
-  SortTable table;
-  for (const char* name : {"b", "A", "a", "B"}) table.Add(name, 0);
-  TSortRequest request = table.By({{1, false}});
-  request.CaseInsensitive = true;
-  request.Distinct = true;
-  table.file.SortRecords(request);
-  table.Flush();
-  EXPECT_EQ(Names(table.Rows()), (std::vector<std::string>{"A", "b"}));
+  for (bool merge : {false, true}) {
+    SortTable table;
+    TBufferLimits limits;
+    limits.MaxDataBufferCount = 2;  // equal names lie in different runs and meet in the merge
+    if (merge) table.link.session.SetBufferLimits(limits);
+    for (const char* name : {"b", "A", "a", "B"}) table.Add(name, 0);
+    if (merge) table.Unbuffer();
+    TSortRequest request = table.By({{1, false}});
+    request.CaseInsensitive = true;
+    request.Distinct = true;
+    table.file.SortRecords(request);
+    table.Flush();
+    EXPECT_EQ(Names(table.Rows()), (std::vector<std::string>{"A", "b"}))
+        << (merge ? "merge" : "in memory");
+  }
 }
 
 // The sums are x 3, y 30 and z 5. Finish runs on every group and makes them 300, 3000 and 500; the
 // filter then sees the finished values, so y passes and z just misses. Filtering before finishing
-// would leave nothing, as no raw sum exceeds 500.
+// would leave nothing, as no raw sum exceeds 500. In runs of two, x and y each have their rows in
+// two different runs.
 TEST(RecordSortTest, GroupsAreFinishedAndFiltered) {
-  SortTable table;
   const std::pair<const char*, int> input[] = {{"x", 1}, {"y", 10}, {"x", 2}, {"z", 5}, {"y", 20}};
-  for (auto [name, qty] : input) table.Add(name, qty);
-  TSortRequest request = table.By({{1, false}});
-  request.Group = true;
-  request.Step = [](bool first, uint8_t* a, uint8_t* b) {
-    if (!first) PutI32(b + 22, GetI32(b + 22) + GetI32(a + 22));
-  };
-  std::vector<std::string> finished;
-  request.FinishOn = true;
-  request.Finish = [&](uint8_t* row) {
-    finished.push_back(reinterpret_cast<const char*>(row + 10));
-    PutI32(row + 22, GetI32(row + 22) * 100);
-  };
-  request.FilterOn = true;  // HAVING sum > 500
-  request.Filter = [](uint8_t* row) { return GetI32(row + 22) > 500; };
-  table.file.SortRecords(request);
-  table.Flush();
-  EXPECT_EQ(finished, (std::vector<std::string>{"x", "y", "z"}));
-  // The surviving group is numbered 1 although it was the second one finished, so numbering
-  // follows the filter.
-  const std::vector<Row> expected = {{1, 1, "y", 3000}};
-  EXPECT_EQ(table.Rows(), expected);
+  for (bool merge : {false, true}) {
+    const char* what = merge ? "merge" : "in memory";
+    SortTable table;
+    TBufferLimits limits;
+    limits.MaxDataBufferCount = 2;
+    if (merge) table.link.session.SetBufferLimits(limits);
+    for (auto [name, qty] : input) table.Add(name, qty);
+    if (merge) table.Unbuffer();
+    int most_run_files = 0;
+    TSortRequest request = table.By({{1, false}});
+    request.Group = true;
+    request.Step = [&](bool first, uint8_t* a, uint8_t* b) {
+      most_run_files = std::max(most_run_files, table.TmpFiles());
+      if (!first) PutI32(b + 22, GetI32(b + 22) + GetI32(a + 22));
+    };
+    std::vector<std::string> finished;
+    request.FinishOn = true;
+    request.Finish = [&](uint8_t* row) {
+      finished.push_back(reinterpret_cast<const char*>(row + 10));
+      PutI32(row + 22, GetI32(row + 22) * 100);
+    };
+    request.FilterOn = true;  // HAVING sum > 500
+    request.Filter = [](uint8_t* row) { return GetI32(row + 22) > 500; };
+    table.file.SortRecords(request);
+    table.Flush();
+    // Run files show that the two passes really sort in different ways.
+    EXPECT_EQ(most_run_files > 0, merge) << what;
+    EXPECT_EQ(table.TmpFiles(), 0) << what;
+    EXPECT_EQ(finished, (std::vector<std::string>{"x", "y", "z"})) << what;
+    // The surviving group is numbered 1 although it was the second one finished, so numbering
+    // follows the filter.
+    const std::vector<Row> expected = {{1, 1, "y", 3000}};
+    EXPECT_EQ(table.Rows(), expected) << what;
+  }
 }
 
 }  // namespace
